Ordering the author list takes longer than it needs to. The texts of the whole directory are made and sorted one after another on a single thread, however many processors the machine has. When the order is first needed by a row that is being read, the window stands still until that one thread is through; when it is made beforehand, a reader who arrives early waits for the rest. A large directory should be ordered on several processors at once, with exactly the same resulting order as today. Small directories should not pay for extra threads.

authorListOrder does two things in sequence. It makes one case-folded text per author with makeAuthorEntryText and toCaseFolded, and then it runs a std::stable_sort over a vector of places that compares those texts. The comment at the top explains that folding once per text already removed the worst cost, and it names 20,000 authors as a directory size to reckon with. What remains is still linear work for the texts plus the whole sort, and all of it runs on whichever thread called the function.

That matters because somebody waits for the result. The query dialog builds the model and hands it to its box through setUpBox, which takes care not to read any row, since a read orders the whole directory. The first real read still has to pay. prepareInBackground moves the work to another thread, but a read that comes before it finishes waits for the remainder, and so does the destructor. Shortening the ordering itself helps all three situations, whereas moving it elsewhere only changes who waits.

The work divides well. The text of one author depends only on that author's name and id, so separate ranges of the directory can be handled independently. I split the places into contiguous parts, and each part makes its own texts and sorts its own places with the same std::stable_sort. Neighbouring parts are then merged in pairs with std::inplace_merge until one part is left. Splitting only the text making would be simpler, but it would leave the whole sort on one thread. The parallel execution policies of the standard algorithms are another candidate, but they may need an extra library with some toolchains, and std::async is already used for this model.

The order must not change, and that includes ties. Two entries can have equal texts when a name fills the 64 characters of its column and runs into the id. For example, a name of 64 letters a followed by 900 with id 1, and a name of 64 letters a with id 9001, both give the 64 letters followed by 9001. Today std::stable_sort keeps such a pair in directory order. std::inplace_merge is stable too and prefers the left range on equal elements. Because the parts are contiguous and only neighbours are merged, the author who comes earlier in the directory is always in the left range, so the pair comes out the same way.

Starting a thread is not free, so the number of parts is the author count divided by 2000, with one part as the minimum and the number of processors as the maximum. A directory of 3,999 authors gives one part, which runs entirely on the calling thread, as now. With 20,000 authors on eight processors, the present code makes 20,000 texts and sorts 20,000 places on one thread. The new code makes eight parts of 2,500 authors, followed by merge rounds of four, two and one pairs. An empty directory gives one empty part and an empty order. hardware_concurrency may return 0 when the number is unknown, and I treat that as one processor.

Sharing data between the threads needs care, but no locks. The vectors of texts and places get their full size before any part starts, so no element moves and each part writes only its own range. During the first stage the comparison reads only texts of the same part, because the places in a part refer to authors of that part. The merges begin only after every part has been waited for. The AuthorList is only read, through nameAt and idAt. makeAuthorEntryText is probably free of shared state, since the background sort already calls it off the main thread, but I still have to check that.

For failures, I call std::async without a launch policy. The implementation may then defer a task to the waiting thread, in which case the ordering is merely slower and still correct. An exception in a part comes out of get, or directly from the part that runs on the calling thread. In both cases the futures are destroyed before the vectors the tasks refer to, and destroying a future from std::async waits for a task that is already running, so no thread is left with a dangling reference.

Three comments speak of the sort as work on a single thread. The one at the destructor mentions its thread, the one in prepareInBackground speaks of the threads sharing the texts, and the one in setUpBox says that the ordering happens on this thread. I bring them in line with the new behaviour. The behaviour of those functions stays as it is, and the early read in setUpBox is still worth avoiding, because the thread that reads the row still waits for the whole ordering.

A test should compare authorListOrder with a plain stable sort of the folded entry texts. Useful sizes are 0, 1, 3,999, 4,000 and something like 10,001, where the parts come out uneven. One larger list should hold the tied pair described above, with the entries at places 0 and 9000, and expect place 0 first. Names that differ only in case should also lie far apart in the directory, so that on a machine with several processors a merge decides their order. The result must not depend on the processor count, so the same expectations hold on every machine.

@@ -4,21 +4,65 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <future>
+#include <thread>
 
 namespace vantry {
+
+namespace {
+
+// The fewest authors worth a thread of their own: for less, starting the
+// thread outweighs what it saves.
+constexpr size_t kMinAuthorsPerPart = 2000;
+
+// Runs work(0) to work(count - 1) side by side, the first on this thread, and
+// returns when all are done. `count` is at least 1.
+template <typename Work>
+void runTogether(size_t count, const Work& work)
+{
+    std::vector<std::future<void>> others;
+    for (size_t i = 1; i < count; ++i)
+        others.push_back(std::async([&work, i] { work(i); }));
+    work(0);
+    for (std::future<void>& other : others)
+        other.get();
+}
+
+} // namespace
 
 std::vector<int> authorListOrder(const AuthorList& authors)
 {
     // Each text is folded once: folding inside the comparison would fold two
     // texts per comparison, seconds for a directory of 20,000 authors.
-    std::vector<QString> keys;
-    keys.reserve(size_t(authors.size()));
-    for (qsizetype i = 0; i < authors.size(); ++i)
-        keys.push_back(makeAuthorEntryText(authors.nameAt(i), authors.idAt(i)).toCaseFolded());
-    std::vector<int> order(keys.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = int(i);
-    std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
+    const size_t count = size_t(authors.size());
+    std::vector<QString> keys(count);
+    std::vector<int> order(count);
+    const auto before = [&keys](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; };
+    const auto at = [&order](size_t place) { return order.begin() + qsizetype(place); };
+
+    // Each part makes and sorts its own texts, at most one part to a processor.
+    const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const size_t parts = std::clamp<size_t>(count / kMinAuthorsPerPart, 1, processors);
+    std::vector<size_t> bounds; // part k runs from bounds[k] up to bounds[k + 1]
+    for (size_t part = 0; part <= parts; ++part)
+        bounds.push_back(count * part / parts);
+    runTogether(parts, [&](size_t part) {
+        for (size_t i = bounds[part]; i < bounds[part + 1]; ++i) {
+            keys[i] = makeAuthorEntryText(authors.nameAt(qsizetype(i)), authors.idAt(qsizetype(i))).toCaseFolded();
+            order[i] = int(i);
+        }
+        std::stable_sort(at(bounds[part]), at(bounds[part + 1]), before);
+    });
+
+    // Neighbours are merged in pairs until one part is left; equal texts stay in directory order.
+    while (bounds.size() > 2) {
+        const size_t pairs = (bounds.size() - 1) / 2;
+        runTogether(pairs, [&](size_t pair) {
+            std::inplace_merge(at(bounds[2 * pair]), at(bounds[2 * pair + 1]), at(bounds[2 * pair + 2]), before);
+        });
+        for (size_t pair = 0; pair < pairs; ++pair)
+            bounds.erase(bounds.begin() + qsizetype(pair) + 1);
+    }
     return order;
 }
 
@@ -27,14 +71,15 @@
 {
 }
 
-// A sort still running on its thread is waited for.
+// A sort still running is waited for, with every thread it has started.
 AuthorListModel::~AuthorListModel() = default;
 
 void AuthorListModel::prepareInBackground()
 {
     if (order_.valid())
         return;
-    // Its own copy of the list: the texts are shared, never changed, between the threads.
+    // Its own copy of the list: the texts are shared, never changed, between this
+    // thread, the worker and the threads the sort starts for its parts.
     order_ = std::async(std::launch::async, [authors = authors_] { return authorListOrder(authors); }).share();
 }
 
@@ -71,7 +116,8 @@
 void AuthorListModel::setUpBox(QComboBox* box)
 {
     // A box taking a model makes its first enabled row current, and reading a
-    // row orders the whole directory: on this thread, before the window is drawn.
+    // row orders the whole directory: this thread would wait for that before the
+    // window is drawn.
     offersRows_ = false;
     {
         const QSignalBlocker blocker(box);
